When the gym's energy or stamina capacity becomes infinite, the held amount is rescaled against the -1 sentinel and ends up negative in the save. An infinite capacity should leave the held amount alone, and going back to a finite one should leave no more than fits.

The handler that keepFraction builds treats every capacity as an ordinary number. Whenever the old value is above zero, it writes held.Value() / old * now. Core::Stat reserves -1 as its infinite value, and modifier text also shows -1 as "Infinite", so a Base modifier could put that value on Energy or Stamina. With 50 held of 100 and a capacity that becomes -1, the handler stores -0.5. A later finite capacity does not repair this, because an old value of -1 fails the old > 0.0 check and the negative amount stays.

An infinite capacity has no filled fraction, so I handle it before the existing formula. When the new value is Core::Stat::infinite, the handler returns and the 50 stays 50. When the old value is infinite and the new one is finite, there is still no fraction to carry over, so I keep the smaller of the held amount and the new capacity. A capacity of 40 then gives 40, and a capacity of 120 still gives 50. Refilling to the new capacity is the other option, but it would hand out free energy every time an infinite bonus ends.

I compare with the named constant and do not test for any negative number, since -1 is the only value that Stat gives this meaning. A stat also notifies when its value has not changed, so the handler can be called with infinite as both old and new. Checking the new value first covers that call without a write. The write on the way back uses SetWithoutNotify, as the present rescaling does, so stamina's own subscribers do not run. std::min needs the algorithm header. Moves between finite capacities still reach the same formula, so 50 of 100 going to 120 still gives 60.

A test should bring the capacity to 100 with 50 held, make it infinite and read the stat, because a modifier change only marks a stat dirty and the next read recomputes it. It should then go to 40 in one case and 120 in another, for both energy and stamina. Whether regeneration and the other code that reads these capacities cope with -1 still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "Features/Gym/GymModel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/Random.h"
@@ -87,9 +88,19 @@
     strength->UpdateValue(0);
     stats.at(StatType::Strength)->AddModifier(strength.get());
 
-    // A capacity that changes keeps the filled fraction; the write is plain, as a load's would be.
+    // A capacity that changes keeps the filled fraction, unless it is or was infinite; the write is
+    // plain, as a load's would be.
     const auto keepFraction = [](Core::DataVar<double>& held) {
         return [&held](const double& old, const double& now) {
+            // An infinite capacity has no filled fraction: what is held stays as it is.
+            if (now == Core::Stat::infinite)
+                return;
+            // Back from infinite, what fits the new capacity stays and the excess is lost. Holding
+            // 50 when the capacity becomes 40 gives 40; when it becomes 120, still 50.
+            if (old == Core::Stat::infinite) {
+                held.SetWithoutNotify(std::min(held.Value(), now));
+                return;
+            }
             // Holding 50 of 100 when the capacity becomes 120 gives 60. An old capacity of 0, as
             // at the first computation, has no fraction to keep and would divide by zero.
             if (old > 0.0)
